Fix the timing behind the Wi-Fi rates. The starting counters get their time only after the interfaces have been looked up, while later passes take the time before the lookup, so the first rate is divided by too short an interval and comes out too high. Also, a pass for which the clock has not advanced reports no rate, yet still replaces the baseline, so the bytes it saw are missing from the next rate. The first rate should cover its real interval, and those bytes should count in the next rate. Other readings stay as they are.

A Wi-Fi rate is a byte difference divided by a time difference, so it is only right when each set of counters is stored with the time that belongs to it. The sampler keeps that pair in wifi_counters and last_sample_at. I see two places where the pair comes apart, one at the start and one in take_sample, and both make a reported rate differ from the traffic that really passed.

The first is in new_sampler. It calls sv.network->refresh(), then collect_wifi_counters, and only then sets last_sample_at from sv.now(). In take_sample the order is refresh, then sv.now(), then collect_wifi_counters. The starting time is therefore later than its counterpart in every following pass by however long the collection takes. That collection goes through the iphlp service to look up interfaces, so its cost is probably small, but it is not zero and it depends on the machine.

An example shows the effect. Suppose a steady 1,000,000 bytes per second, a refresh at 0.000 s and a collection that takes 20 ms. The present code stores 0.020 s as the starting time. If the next refresh happens at 1.020 s, the counters have grown by 1,020,000 bytes, but elapsed is 1.000 s, so the rate is 1,020,000 bytes per second. With the time taken straight after the refresh in both places, elapsed is 1.020 s and the rate is 1,000,000.

That example assumes the byte counts come from the refreshed list. If collect_wifi_counters takes them from the interface table instead, the argument still holds, because what matters is that both passes read the clock at the same point in the sequence. A constant offset between the clock reading and the count then cancels in the subtraction. Today the offset has one sign for the starting values and the other sign for the passes after them, so it adds up instead.

The second place is the end of the Wi-Fi part of take_sample. When seconds_between returns 0, its comment says that wifi_rates returns nothing, which is right because no rate exists over no time. But the std::swap and the assignment to last_sample_at run regardless. The fresh counters become the baseline while the stored time stays the same, so whatever was transferred between the two readings is never part of any rate.

With values: the baseline is 5,000,000 bytes at 5 s, a pass still at 5 s reads 5,300,000, and the pass at 6 s reads 6,000,000. The present code gives no rate for the middle pass and then 700,000 bytes per second, since it subtracts the middle count. If the middle pass leaves the baseline alone, the last pass gives 1,000,000, which is what passed during that second. A steady clock rarely returns the same value twice in a real run, but the clock is an injectable function in SamplerServices, and the rule that counters and time move together should hold whatever it returns.

For the first problem I could simply swap two statements in new_sampler. That would correct the value, but the sequence would still be written out twice, and the two copies have already diverged once. I prefer one helper, read_wifi_counters, that refreshes, reads the clock, collects and returns the time. new_sampler and the measuring pass both use it, so the point at which the time is taken is decided in one place. It has to stand above new_sampler, hence a small unnamed namespace of its own there.

The second rule goes into measure_wifi, which reads into s.fresh, computes elapsed and returns std::nullopt early when that is not positive. Only after that check does it compute the rates, swap the sets and store the new time. On the early return s.fresh simply holds a reading that the next pass overwrites, so no storage is released or added. take_sample promises that a steady pass allocates nothing, and keeping the swap preserves the reuse of both sets.

Some behaviour should not move. Each Wi-Fi reading still calls sv.now() exactly once, and the GPU reading keeps its own separate call, so a test clock that counts calls sees the same number. The order of the CPU, memory and network refreshes in a pass is unchanged. If an injected clock ever ran backwards, the baseline would now stay put until the clock passed the stored time again, which is acceptable for something typed as a SteadyClock time. An interface that first appears in a pass without clock progress probably starts counting one pass later, because that pass no longer sets the baseline.

A test should pin both cases with fakes. For the first, the fake iphlp service advances the clock during its lookup, and the first take_sample must report the true steady rate. For the second, two passes run at the same time with growing counters; the first of them must leave wifi empty if the clock has not moved since the baseline, and the next pass after the clock advances must include all the bytes since that baseline. The comments on the file and on seconds_between also need to state the new rule.

@@ -2,7 +2,8 @@
  * Measures once a second and emits the result. new_sampler takes the starting values, then
  * sampler_loop waits for each deadline, has take_sample fill the readings, adds the fps and ping
  * state and emits the payload. CPU usage and Wi-Fi rates are differences between passes, so the
- * Sampler carries the previous counters and their time from one pass to the next.
+ * Sampler carries the previous counters and their time from one pass to the next. The Wi-Fi
+ * counters and their time are replaced together, and only when the clock has advanced.
  */
 #include "sampler/sampler.hpp"
 
@@ -18,6 +19,20 @@
     if (services.pdh) close_gpu_load(gpu_load, *services.pdh);
 }
 
+namespace {
+
+// Re-reads the interfaces, fills `out` with the Wi-Fi counters and returns the time that belongs
+// to them. The starting values and every later pass read the clock at this same point, before the
+// interfaces are looked up, so the time the lookup takes does not shorten the first interval.
+SteadyClock::time_point read_wifi_counters(SamplerServices& sv, WifiCounters& out) {
+    sv.network->refresh();
+    const auto read_at = sv.now();
+    collect_wifi_counters(*sv.network, *sv.iphlp, out);
+    return read_at;
+}
+
+}  // namespace
+
 Sampler new_sampler(SamplerServices services) {
     Sampler s;
     s.services = std::move(services);
@@ -26,20 +41,33 @@
     sample_gpu_load(s.gpu_load, *sv.pdh, sv.now());
     sv.reader->refresh_cpu_usage();
     s.probe = probe_hardware(*sv.reader, sv.wmi.get(), sv.dxgi.get(), std::move(sv.temperatures));
-    sv.network->refresh();
-    collect_wifi_counters(*sv.network, *sv.iphlp, s.wifi_counters);
-    s.last_sample_at = sv.now();
+    s.last_sample_at = read_wifi_counters(sv, s.wifi_counters);
     return s;
 }
 
 namespace {
 
 // Whole seconds and the remainder are converted apart: 2,500,000,000 ns gives 2 + 0.5. A clock
-// that has not advanced gives 0, for which wifi_rates returns nothing.
+// that has not advanced gives 0, over which no rate can be taken.
 double seconds_between(SteadyClock::time_point from, SteadyClock::time_point to) {
     if (to <= from) return 0;
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
     return static_cast<double>(ns / 1'000'000'000) + static_cast<double>(ns % 1'000'000'000) / 1e9;
+}
+
+// The Wi-Fi rates since the baseline, which this pass's counters then replace. Without clock
+// progress there is no rate and the baseline stays, so that the bytes counted meanwhile are part
+// of the next rate.
+std::optional<LinkRates> measure_wifi(Sampler& s) {
+    const auto read_at = read_wifi_counters(s.services, s.fresh);
+    const double elapsed = seconds_between(s.last_sample_at, read_at);
+    if (elapsed <= 0) return std::nullopt;
+    const auto rates = wifi_rates(s.wifi_counters, s.fresh, elapsed);
+    // This pass's counters become the next pass's baseline, and the old set's storage is kept for
+    // refilling.
+    std::swap(s.wifi_counters, s.fresh);
+    s.last_sample_at = read_at;
+    return rates;
 }
 
 float clamp_percent(float v) {
@@ -55,15 +83,7 @@
     auto& sv = s.services;
     sv.reader->refresh_cpu_usage();
     sv.reader->refresh_memory();
-    sv.network->refresh();
-    const auto now = sv.now();
-    collect_wifi_counters(*sv.network, *sv.iphlp, s.fresh);
-    const double elapsed = seconds_between(s.last_sample_at, now);
-    out.wifi = wifi_rates(s.wifi_counters, s.fresh, elapsed);
-    // This pass's counters become the next pass's baseline, and the old set's storage is kept for
-    // refilling.
-    std::swap(s.wifi_counters, s.fresh);
-    s.last_sample_at = now;
+    out.wifi = measure_wifi(s);
 
     out.gpu = sample_gpu_load(s.gpu_load, *sv.pdh, sv.now());
     std::optional<std::uint64_t> vram_in_use;
